The search on the free playlists screen finds a list only if the typed text stands in its name character for character, apart from case. "cote d'ivoire" misses "Côte d'Ivoire", "korea south" misses "South Korea", "Holland" or "Deutschland" finds no country, and one slip such as "germny" leaves an empty screen.

The search should ignore accents and punctuation, accept words in any order, and know common other names of countries. When nothing matches, it should offer lists whose name is one typing error away, for words of four letters or more. Lists found today must still be found, in the same order.

FreeSelection::filter() trims the search text, lower-cases it and keeps each list whose lower-cased name contains the result. That one contains() call is the whole search. It handles case and surrounding blanks, and it lets "ger" find both "Germany" and "Algeria", but it has no notion of accents, words or alternative names.

The gap matters because the search field lives on the countries tab. Country names are where spelling varies most: some carry accents, some have several words, and many people know a country by its own-language name or an everyday one. A user who types "Holland" and gets an empty result will probably conclude that there is no such list, although it is there under "Netherlands".

For folding I use normalizeSearch(), which the program already has as its one normalisation for matching names. It lower-cases, folds accented Latin letters to ASCII and turns punctuation into single spaces. A second folding written here would sooner or later disagree with the library search. Its header most likely arrives through app_state.h already, but I include search_index.h directly because this file now depends on it.

With the name "Côte d'Ivoire" and the text "cote d'ivoire", the present code compares "côte d'ivoire" with "cote d'ivoire" and finds nothing, since "ô" is not "o". With folding, both sides become "cote d ivoire" and the list is found. Typing the accent still works, because the search text is folded in the same way as the name.

The folded text may still stand anywhere in the folded name, so " Ger " keeps finding "Germany" and "Algeria". Besides that, a name matches when every search word begins one of its words, in any order. "korea south" is not contained in "south korea", so it fails today, but "korea" and "south" each begin a word there. I ask for word beginnings in this rule rather than any position, because several short fragments floating freely would match far too many names.

The other names need data, so I add a table with one row per country. Every name in a row leads to the whole row, which means it does not matter whether the downloaded index says "Turkey" or "Türkiye", or "Czechia" or "Czech Republic". I key the rows by name and not by list id, because the form of the country ids is not something this code establishes. The names are stored already folded, so the table needs no work at run time beyond splitting the rows once.

Other names match by word beginnings only, not by fragments from the middle. If "land" could hit "deutschland", Germany would appear for a text that has no visible connection with it. The rows are also limited to names in Latin letters, the kind that normalizeSearch() folds to plain ASCII. A name in the table counts only if the list's full folded name equals one in the row, so a category such as news is unaffected.

Typing errors are handled in a second pass that runs only when the first finds nothing. withinOneEdit() already compares a word with a search token and accepts one error, also against the beginning of a longer word. For "germny" the first pass finds nothing, then "germany" is one inserted letter away and Germany is shown. Mixing near misses into ordinary results would be worse: a correct "iran" would bring up "Iraq" as well.

Words shorter than four letters get no tolerance in that pass, since one changed letter out of two or three matches almost anything. They must still begin a word exactly. The tests search the categories for "zzz" and the model for "nothing like it" and expect nothing; "zzz" is too short for tolerance, and "it" would have to begin a word of the same name in which "nothing" and "like" are found too.

One trap is a search text made of punctuation alone. normalizeSearch() turns "&" into an empty text, and an empty text is contained in every name, so the screen would suddenly show everything. For that case I keep today's comparison of the trimmed, lower-cased text with the lower-cased name, so "&" finds exactly what it finds now. A blank text still returns all lists.

The results stay in the order of the given lists. Ranking names that begin with the text first is tempting, but the order shown is also the order in which select-all ticks, and that order decides the order of the addresses in the source. I would rather leave that alone, and with lists this short the user sees all matches anyway.

The matching costs more than one contains() per name, and shown() filters anew on each call. allLabel() goes through it twice today, once for the count and once for the tick state. Taking the lists once there gives the same texts, "Select all " or "Clear all " with the number, at half the work. A stored result would need a new member in the class, which seems unnecessary for a few hundred short names.

setSearch() keeps storing the text as typed, since search() hands it back to whoever reads the property. Folding it at that point would probably replace the user's "Côte" by "cote" in the field while they type. So the folding stays inside filter(), which also means that direct callers of filter() get the same behaviour as the screen.

Tests should pin an accented name found without its accent, reversed words, "holland" finding "Netherlands", and "germny" finding "Germany" while "ger" still gives the present result in the present order. A near miss must also stay away when an exact match exists, as with "iran" over a list that has both Iran and Iraq. Finally, "&" over names without that character must stay empty. The brief description of filter() in its header speaks only of the trimmed text and case, so it is narrower than the new behaviour and worth widening when that header is next touched.

@@ -1,18 +1,96 @@
 /*
  * Offers groups of free playlists to tick and turns the ticked ones into one m3u source. For the
  * tab shown, tabLists() picks the lists, rebased() points them at the configured directory, the
- * search narrows them and rows() adds the tick marks. The setters and tick actions end in
+ * search narrows them (by name, by other names of a country, or by near misses when those find
+ * nothing) and rows() adds the tick marks. The setters and tick actions end in
  * update(), which refreshes the cached rows and notifies QML. The selection stores its own copies
  * of the lists, so ticks outlast a change of tab or search. Country lists arrive later from a
  * coroutine, which ends in update() as well.
  */
 #include "ui/settings/free_playlists_model.h"
 
+#include "services/library/search_index.h"
 #include "state/app_state.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Countries that people also look for under another name, one row for each. The names stand in the
+// form normalizeSearch() gives: lower case, no accents, single spaces. The index may use any name
+// of a row, and a name stands in one row only.
+constexpr QStringView kCountryNames[] = {
+    u"albania|shqiperia",
+    u"algeria|algerie",
+    u"armenia|hayastan",
+    u"austria|osterreich",
+    u"belgium|belgie|belgique",
+    u"bosnia and herzegovina|bosna i hercegovina",
+    u"brazil|brasil",
+    u"cape verde|cabo verde",
+    u"croatia|hrvatska",
+    u"czech republic|czechia|cesko",
+    u"denmark|danmark",
+    u"egypt|misr",
+    u"estonia|eesti",
+    u"eswatini|swaziland",
+    u"finland|suomi",
+    u"georgia|sakartvelo",
+    u"germany|deutschland",
+    u"greece|hellas|ellada",
+    u"hungary|magyarorszag",
+    u"india|bharat",
+    u"ireland|eire",
+    u"italy|italia",
+    u"ivory coast|cote d ivoire",
+    u"japan|nippon|nihon",
+    u"latvia|latvija",
+    u"lithuania|lietuva",
+    u"montenegro|crna gora",
+    u"morocco|maroc",
+    u"myanmar|burma",
+    u"netherlands|the netherlands|nederland|holland",
+    u"norway|norge",
+    u"poland|polska",
+    u"russia|russian federation|rossiya",
+    u"serbia|srbija",
+    u"slovakia|slovensko",
+    u"slovenia|slovenija",
+    u"south korea|hanguk",
+    u"spain|espana",
+    u"sweden|sverige",
+    u"switzerland|schweiz|suisse|svizzera",
+    u"tunisia|tunisie",
+    u"turkey|turkiye",
+    u"ukraine|ukraina",
+    u"united arab emirates|uae",
+    u"united kingdom|uk|great britain|england",
+    u"united states|united states of america|usa",
+    u"vietnam|viet nam",
+};
+
+// All names of the country whose folded name is given, that name included; empty when the table
+// does not know it. The views point into the literals above.
+QList<QStringView> countryNames(const QString& folded)
+{
+    static const QHash<QString, QList<QStringView>> byName = [] {
+        QHash<QString, QList<QStringView>> out;
+        for (const QStringView row : kCountryNames) {
+            const QList<QStringView> names = row.split(u'|');
+            for (const QStringView name : names)
+                out.insert(name.toString(), names);
+        }
+        return out;
+    }();
+    return byName.value(folded);
+}
+
+}  // namespace
 
 // The last member marks a list as large: ticking the second one is enough to make needsConfirm()
 // true. Just that one follows directoryBase; the first keeps its fixed address.
@@ -29,18 +107,95 @@
     };
 }
 
+// ------------------------------------------------------------------ search
+
+namespace {
+
+// Shorter search words must be typed correctly: one wrong letter in three would match nearly anything.
+constexpr qsizetype kMinTypoLength = 4;
+
+// How a word of a name is compared with a word of the search text.
+using WordTest = bool (*)(QStringView word, QStringView searched);
+
+bool begins(QStringView word, QStringView searched) { return word.startsWith(searched); }
+
+bool nearlyBegins(QStringView word, QStringView searched)
+{
+    return begins(word, searched) || (searched.size() >= kMinTypoLength && withinOneEdit(word, searched));
+}
+
+// One search text, folded once and then compared with the names of many lists.
+class ListSearch {
+public:
+    explicit ListSearch(const QString& text)
+        : m_plain(text.trimmed().toLower()),
+          m_folded(normalizeSearch(m_plain)),
+          m_words(QStringView(m_folded).split(u' '))
+    {
+    }
+
+    bool isBlank() const { return m_plain.isEmpty(); }
+
+    // The text stands anywhere in the name, or each of its words begins a word of the name or of
+    // one other name of the country.
+    bool finds(const QString& name) const
+    {
+        // Punctuation alone folds to nothing, which every name would contain: compare it unfolded.
+        if (m_folded.isEmpty())
+            return name.toLower().contains(m_plain);
+        const QString folded = normalizeSearch(name);
+        return folded.contains(m_folded) || inSomeName(folded, begins);
+    }
+
+    // As above by words, with one typing error allowed in each longer word.
+    bool nearlyFinds(const QString& name) const
+    {
+        return !m_folded.isEmpty() && inSomeName(normalizeSearch(name), nearlyBegins);
+    }
+
+private:
+    bool inSomeName(const QString& folded, WordTest test) const
+    {
+        if (hasEachWord(folded, test))
+            return true;
+        const QList<QStringView> names = countryNames(folded);
+        return std::any_of(names.begin(), names.end(), [&](QStringView n) { return hasEachWord(n, test); });
+    }
+
+    // The words may come in any order, but all of them must be found in this one name.
+    bool hasEachWord(QStringView name, WordTest test) const
+    {
+        const QList<QStringView> words = name.split(u' ');
+        return std::all_of(m_words.begin(), m_words.end(), [&](QStringView searched) {
+            return std::any_of(words.begin(), words.end(), [&](QStringView w) { return test(w, searched); });
+        });
+    }
+
+    QString m_plain;
+    QString m_folded;
+    QList<QStringView> m_words;  // views into m_folded
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ selection
 
 QList<FreeList> FreeSelection::filter(const QList<FreeList>& lists, const QString& search)
 {
     // " Ger " becomes "ger" and finds both "Germany" and "Algeria", as the text may stand anywhere
-    // in the name.
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
+    // in the name. The lists found keep their order.
+    const ListSearch wanted(search);
+    if (wanted.isBlank())
         return lists;
     QList<FreeList> out;
     for (const FreeList& l : lists)
-        if (l.name.toLower().contains(needle))
+        if (wanted.finds(l.name))
+            out << l;
+    if (!out.isEmpty())
+        return out;
+    // Near misses come only in place of an empty result: "iran" must not bring up "Iraq" as well.
+    for (const FreeList& l : lists)
+        if (wanted.nearlyFinds(l.name))
             out << l;
     return out;
 }
@@ -141,6 +296,8 @@
     update();
 }
 
+// The text is stored as typed, because search() gives it back; FreeSelection::filter() folds its
+// own copy.
 void FreePlaylistsModel::setSearch(const QString& text)
 {
     if (text == m_search)
@@ -194,6 +351,8 @@
     }
 }
 
+// Filters anew on each call, and a search text makes that fold every name of the tab: a caller
+// that needs the lists more than once keeps the result.
 QList<FreeList> FreePlaylistsModel::shown() const { return FreeSelection::filter(tabLists(m_tab), m_search); }
 
 // The rows must be rebuilt before the signal, because shownRows() returns the cached copy while
@@ -217,8 +376,11 @@
 
 QString FreePlaylistsModel::allLabel() const
 {
-    const QString n = QString::number(shownCount());
-    return (allTicked() ? QStringLiteral("Clear all ") : QStringLiteral("Select all ")) + n + QStringLiteral(" shown");
+    // One search serves both the number and the tick state.
+    const QList<FreeList> lists = shown();
+    const QString n = QString::number(lists.size());
+    return (m_selection.allTicked(lists) ? QStringLiteral("Clear all ") : QStringLiteral("Select all ")) + n
+           + QStringLiteral(" shown");
 }
 
 QString FreePlaylistsModel::addLabel() const
